PcrWrite32 returns Data whatever the hardware does with it. If the offset is accepted but the register is locked, or no register answers at that port, the write is lost and the log says nothing. During board bring-up this makes a missing decode range hard to trace back to the write that failed.

We want a build option, PCR_WRITE_VERIFY, that checks after an accepted write whether the register holds the value written. If it does not, a warning should give the port, offset and value, and tell a silent port from a differing value. It must be off by default, with return values unchanged.

PcrWrite32 hands Data to MmioWrite32 and then returns Data. The return value is therefore an echo of the argument and says nothing about the register. A refused offset at least goes through DebugAssert before the early return. An accepted offset that leads to a lost write leaves no trace at all.

There are several ways to lose such a write. The register can be locked, the sideband port can fail to answer, or the offset can be a well-formed one that belongs to a different register. The offset check cannot catch any of these, because it only looks at the number. The callers that program decode ranges, CpldDecode and PchCycleDecodingLib, test a lock bit before they write. That covers the one lock they know about, but it does not tell them whether the value arrived.

The only way to learn what happened is to read the register back at the same address, and this file is the right place for that because it already has the port, the offset and the value together. Doing it in each caller would repeat the same comparison, and a caller that forgot it would stay silent. I put the comparison in a file-local helper, PcrCheckWrite, which PcrWrite32 calls right after MmioWrite32.

I do not want the read-back to happen unconditionally. A read is a second bus access, and on some registers a read can have an effect of its own. Today an accepted write is one access, and existing tests or boot flows may probably rely on that. So the behaviour hangs on PCR_WRITE_VERIFY, which defaults to 0 when the build does not define it. Changing the return value to the read-back value would be another way to expose the result, but the header promises Data and the existing test expects it, so I leave that alone.

I turn the macro into a constant, PCR_VERIFY_WRITES, and test it with an ordinary if instead of wrapping the code in a preprocessor conditional. The helper is then compiled in both configurations, so a mistake in it shows up in a default build too. With the option at 0 the condition is constant false, and the write path performs the same single access as before.

A mismatch is a hint and not proof of a fault. Read-only bits, bits that clear themselves and bits that are cleared by writing one all read back differently after a perfectly good write. For that reason the helper prints at DEBUG_WARN and does not call DebugAssert, which would write a post code and execute a breakpoint. I print both the written and the read value, so that whoever reads the log can judge which bits differ.

One mismatch deserves its own message. The comment at the top of the file already says that a read which reaches no register gives all ones. If the read-back is 0xFFFFFFFF and something else was written, the likely cause is a silent port and not a lock, so the helper says that there was no answer. I give this value its own constant, PCR_READ_NO_ANSWER, although it equals PCR_READ_REFUSED, because one describes the hardware and the other is this library's choice for a refused read. If Data itself is 0xFFFFFFFF, a silent port matches it and no warning appears; a single read-back cannot separate those two cases.

Take a write of 0x000C00E1 to offset 0x27BC of port 0x4D, which goes to address 0xFD4D27BC. Suppose the register is locked and holds 0. Under the present lines the call returns 0x000C00E1 and prints nothing. With PCR_WRITE_VERIFY at 1 it still returns 0x000C00E1, but the helper reads 0 and prints a warning with the port, the offset, the written value and the 0 it found. If the port does not answer, the read-back is 0xFFFFFFFF and the warning says so instead. If the register took the value, the two are equal and the helper returns silently.

A refused offset is unaffected by the option. That path returns Data before MmioWrite32, so the helper is not reached and the register is still not touched. This also means the helper can call MmioRead32 directly without checking the offset a second time. The cast to UINT16 loses nothing there, since an accepted offset is at most 0xFFFF.

The existing tests build with the default and should need no change. To pin the new behaviour down, a test target has to compile this source with PCR_WRITE_VERIFY set to 1. It should cover a matching read-back that prints nothing, a differing one, an all-ones one, and a refused offset that causes no access. In each of these cases the return value should be Data. In the default build, a test should confirm that an accepted write is not followed by a read.

@@ -5,11 +5,24 @@
   register is not touched: a read then gives all ones, as a read that
   reaches no register does, so a caller testing a lock bit sees it set and
   writes nothing.
+
+  An accepted write is a single access and its effect is not looked at. A
+  build with PCR_WRITE_VERIFY set to 1 reads the register back afterwards
+  and prints a warning when it does not hold the value written.
 **/
 #include <Library/PeiDxeSmmPchPcrLib/PchPcrLib.h>
 
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
+
+/**
+  Build option: 1 makes PcrWrite32 check each accepted write by reading the
+  register back. Off by default, since the read is a second access and can
+  have an effect of its own on some registers.
+**/
+#ifndef PCR_WRITE_VERIFY
+#define PCR_WRITE_VERIFY  0
+#endif
 
 namespace {
 
@@ -20,6 +33,38 @@
 constexpr UINT32      PCR_ACCESS_SIZE     = 4;
 /** What a read gives when its offset is refused. **/
 constexpr UINT32      PCR_READ_REFUSED    = 0xFFFFFFFF;
+/** What the hardware gives when no register answers a read. **/
+constexpr UINT32      PCR_READ_NO_ANSWER  = 0xFFFFFFFF;
+constexpr BOOLEAN     PCR_VERIFY_WRITES   = (PCR_WRITE_VERIFY != 0);
+
+/**
+  Read a register back after a write and warn when it does not hold Data.
+
+  This is a warning and no assertion: read-only, self-clearing and
+  write-one-to-clear bits read differently after a good write too.
+
+  @param[in] Pid     Sideband port id.
+  @param[in] Offset  Register offset, already checked.
+  @param[in] Data    Value that was written.
+**/
+VOID
+PcrCheckWrite (
+  IN UINT8   Pid,
+  IN UINT32  Offset,
+  IN UINT32  Data
+  )
+{
+  CONST UINT32  ReadBack = MmioRead32 (PCH_PCR_ADDRESS (Pid, (UINT16)Offset));
+
+  if (ReadBack == Data) {
+    return;
+  }
+  if (ReadBack == PCR_READ_NO_ANSWER) {
+    DEBUG ((DEBUG_WARN, "PCR write check. No answer. Pid: %x Offset: %x Written: %x\n", (UINT32)Pid, Offset, Data));
+    return;
+  }
+  DEBUG ((DEBUG_WARN, "PCR write check. Value differs. Pid: %x Offset: %x Written: %x Read: %x\n", (UINT32)Pid, Offset, Data, ReadBack));
+}
 
 } // namespace
 
@@ -76,6 +121,10 @@
 /**
   Write a 32-bit PCR register.
 
+  With PCR_WRITE_VERIFY set to 1 an accepted write is followed by a read of
+  the same register, and a difference is printed. The return value does not
+  depend on the outcome.
+
   @param[in] Pid     Sideband port id.
   @param[in] Offset  Register offset.
   @param[in] Data    Value written.
@@ -95,5 +144,8 @@
     return Data;
   }
   MmioWrite32 (PCH_PCR_ADDRESS (Pid, (UINT16)Offset), Data);
+  if (PCR_VERIFY_WRITES) {
+    PcrCheckWrite (Pid, Offset, Data);
+  }
   return Data;
 }
